Saving a changed named record (a building, city, network and so on) appends a second line and leaves the earlier one in the file. The file then holds two lines for one identifier, with the outdated one first, so the change can be lost on the next read. Changed locations already replace their line. A changed named record that has an identifier should do the same: its new line takes the position of the old one, even if that came from the server, and the other lines keep their order. If the existing file cannot be read, the save should fail and leave the status unchanged. New records are still appended.

RecordTable::saveRecord treats every record that needs saving in the same way. It sets the saved status, formats the line and passes it to appendOwnLine. That is right for a record in status New, which has no line yet. It is wrong for LocalChanged and Changed, because a record in either status normally has a line in the file already, and that line stays where it is.

The consequence depends on who reads the file next. As long as the record object is in memory, the program sees the new values. After a restart the record has to come from the file, and a search by identifier probably stops at the first matching line, which is the outdated one. The user's change is then in the file but has no effect.

Take a building line "31\t0\t8\tHall\t12 Quay\t3" and change the street address to "14 Quay", with the status set to LocalChanged, which is 4. The present code turns 4 into 3 and appends "31\t0\t8\tHall\t14 Quay\t3". The file now has both addresses under identifier 31, both in status 3. Status 3 means waiting for upload, so both lines would probably be sent. With the new code the file has one line for 31, the one with "14 Quay", at the position where "12 Quay" stood.

A record from the server behaves similarly. Suppose a country line reads "7\tFrance\t0" and the name is changed to "French Republic" with status Changed, which is 5. Today the file keeps "7\tFrance\t0" and gains "7\tFrench Republic\t6" at its end. Afterwards it holds only "7\tFrench Republic\t6", in the place of the old line.

LocationTable::saveLocation already solves this problem for access points. It reads the file, keeps every line that does not start with the record's key and a tab, adds the new line at the end and replaces the whole file. I want named records to follow the same procedure, so the loop that collects the kept lines belongs in one helper instead of two copies. The helper, linesWithout, takes the path and a predicate that says which lines to take out, and it returns nothing when the file cannot be opened.

I considered leaving the append and making readers prefer the last line for an identifier. That would touch every place that reads these files, and outdated lines would still accumulate and still be sent. Replacing the line when it is written keeps the rule in one method, and the file itself stays correct for any reader.

The position of the new line needs a decision. Locations put it last, and I leave that alone because nothing here calls for a different order. Named records probably feed lists that are shown in file order, so a corrected address should not move a building to the end of its list. The helper therefore also reports the offset at which the first removed line stood, and saveRecord inserts the new line there. If no line was removed, the offset is the end of the kept text, which gives the same order as an append.

The predicate for named records is leadingIdentifierIs, which compares the number at the start of the line with the identifier. A text prefix such as "3" would also match 31, whereas the number comparison does not. It also removes every line for the identifier, so a file that already has duplicates from earlier saves is cleaned up the next time that record is changed and saved.

Identifier 0 needs care. It stands for no identifier, so several records could share it, and removing all lines that start with 0 would delete unrelated records. For such a record I keep the append, exactly as today.

A missing file also needs care. At present a changed record can be saved when the file does not exist, because the append is attempted regardless. If I copied the location rule without change, that save would start to fail. fileStamp gives size -1 for a missing file, so saveRecord takes the replacing path only when the size is at least 0 and appends otherwise. If the file exists but cannot be opened, the save returns false before the status is touched, because rewriting a file whose lines are unknown would destroy them.

The status handling keeps its present order. The status is set before formatting because the line carries it, and it goes back to the old value if the write fails. replaceFileContent leaves the old file untouched on failure, so a failed save loses neither the line nor the need to save. After the attempt, fileRewritten is called whatever the outcome, just as saveLocation does, because the indexes must not go on describing the previous content.

One effect deserves attention: the server's own line for a changed record is no longer in the file. If local lines are purged later, the changed line probably goes with them and the record returns only when the server sends it again. Changed locations are already stored that way, so the two tables now agree, but the order of upload, purge and download still has to be checked for named records. The rewrite also reads and writes the whole file for each changed record. I accept that cost, since changes are probably rare compared with reads and locations already pay it.

In saveLocation only the structure changes. The same prefix with its tab selects the lines, an unreadable file still stops the save before the status changes, and the new line still goes last. The optional result replaces the separate boolean, so the kept lines and the decision to replace cannot disagree. The file already uses std::optional, and since the helper now depends on it as well, I include its header directly.

Tests should save a changed building that stands between two others and compare the whole file, so that both the single line and its position are fixed. Others should cover status 5 becoming 6 over a server line, identifiers 3 and 31 side by side, a file with two old lines for one identifier, a changed record without a file, and a record with identifier 0 that leaves other lines alone. A failed replacement should leave the old status and the old content. The existing location cases should pass unchanged.

@@ -5,7 +5,7 @@
  * the recursive mutex it is given, so a locked method can call others of the same table. Records
  * read from lines are cached and pointers to them stay valid until clearTable. Server lines
  * (status 0) are appended only under a key not yet in the file; the program's own records are
- * appended, or for changed locations written by replacing the whole file, and each write passes
+ * appended, or for changed records written by replacing the whole file, and each write passes
  * its outcome to the indexes so they follow the file.
  */
 #include "records/tables.h"
@@ -14,6 +14,7 @@
 #include "records/record_lines.h"
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace nearbeam {
@@ -43,6 +44,38 @@
 // The status a save gives: 5 becomes 6, anything else 3.
 int32_t savedStatus(int32_t status) {
     return status == record_status::Changed ? record_status::ChangedWritten : record_status::Local;
+}
+
+// What is left of a file once the lines of one record are taken out.
+struct RemainingLines {
+    std::string bytes; // the kept lines in file order, each ending in CR LF
+    size_t gap = 0;    // where in bytes the first taken line stood; the end when none was taken
+};
+
+// Reads the file at path and leaves out every whole line for which isTaken, given the line
+// without its line break, returns true. None when the file cannot be opened.
+template <typename Predicate>
+std::optional<RemainingLines> linesWithout(const std::string& path, Predicate isTaken) {
+    datafile::LineReader reader(path);
+    if (!reader.isOpen())
+        return std::nullopt;
+    RemainingLines rest;
+    bool taken = false;
+    std::string_view line;
+    while (reader.next(line)) {
+        std::string_view text = datafile::lineText(line);
+        if (isTaken(text)) {
+            if (!taken)
+                rest.gap = rest.bytes.size();
+            taken = true;
+            continue;
+        }
+        rest.bytes += text;
+        rest.bytes += "\r\n";
+    }
+    if (!taken)
+        rest.gap = rest.bytes.size();
+    return rest;
 }
 
 } // namespace
@@ -391,14 +424,35 @@
     const int32_t old = record.status;
     if (!needsSave(old))
         return false;
+    // A new record is appended; a changed one takes the place of its old line, so the file keeps
+    // one line per identifier and its order. Identifier 0 (none) may be shared by several records
+    // and a missing file has no line to replace, so both of these are appended too.
+    std::optional<RemainingLines> rest;
+    if (old != record_status::New && record.id != 0 && fileStamp(path_).size >= 0) {
+        // Compared as a number, so 3 does not take the line of 31.
+        rest = linesWithout(path_, [&](std::string_view text) {
+            return leadingIdentifierIs(text, record.id);
+        });
+        // A file that cannot be opened stops the replace before the status changes.
+        if (!rest)
+            return false;
+    }
     // The status changes before formatting because the line carries it; on a failed write the old
     // status comes back, so the record still needs saving.
     record.status = savedStatus(old);
-    if (!appendOwnLine(stripLineBreak(record.formatLine()))) {
+    const std::string formatted = record.formatLine();
+    const std::string_view line = stripLineBreak(formatted);
+    bool ok;
+    if (rest) {
+        rest->bytes.insert(rest->gap, std::string(line) + "\r\n");
+        ok = replaceFileContent(path_, rest->bytes);
+        fileRewritten();
+    } else {
+        ok = appendOwnLine(line);
+    }
+    if (!ok)
         record.status = old;
-        return false;
-    }
-    return true;
+    return ok;
 }
 
 NamedRecord* RecordTable::currentRecord() const {
@@ -518,24 +572,17 @@
         return false;
     // A new record is appended; a changed one replaces the key's line: every other
     // whole line is kept in order and the new line goes last.
-    const bool replace = old != record_status::New;
-    std::string bytes;
-    if (replace) {
-        datafile::LineReader reader(path_);
-        // A file that cannot be opened stops the replace before the status changes.
-        if (!reader.isOpen())
-            return false;
+    std::optional<RemainingLines> rest;
+    if (old != record_status::New) {
         // The prefix includes the tab so only this key's lines are dropped, and every one of them
         // is dropped.
         const std::string prefix = record.bssid.str() + "\t";
-        std::string_view line;
-        while (reader.next(line)) {
-            std::string_view text = datafile::lineText(line);
-            if (text.compare(0, prefix.size(), prefix) == 0)
-                continue;
-            bytes += text;
-            bytes += "\r\n";
-        }
+        rest = linesWithout(path_, [&](std::string_view text) {
+            return text.compare(0, prefix.size(), prefix) == 0;
+        });
+        // A file that cannot be opened stops the replace before the status changes.
+        if (!rest)
+            return false;
     }
     // Set before formatting because the line carries the status; restored below if the write
     // fails.
@@ -543,10 +590,10 @@
     const std::string formatted = record.formatLine();
     const std::string_view line = stripLineBreak(formatted);
     bool ok;
-    if (replace) {
-        bytes += line;
-        bytes += "\r\n";
-        ok = replaceFileContent(path_, bytes);
+    if (rest) {
+        rest->bytes += line;
+        rest->bytes += "\r\n";
+        ok = replaceFileContent(path_, rest->bytes);
         fileRewritten();
     } else {
         ok = appendOwnLine(line);
